TracePassThruMsg does the formatting work for a message even when the scope it is given is not enabled. The complete column text is printed into a line buffer, and that buffer is then dropped because the line is traced only for an enabled scope. Message tracing probably sits on the read and write paths, so a program that runs with tracing off should not pay for text that goes nowhere.

Please have the message line built only when it is going to be traced. The traced texts, their order and the condition for each notice must stay as they are.

TracePassThruMsg declares a buffer of kTraceLineSize characters and immediately runs snprintf over the label and six fields of the message. Only at the end of the function does it ask scope.isEnabled() for the line itself, and only then does it append the data bytes and hand the line to the scope. Nothing between those two points reads the buffer. For a scope that is not enabled, the snprintf call is therefore pure waste: it parses a long format string, converts six numbers and leaves a result that nobody looks at.

Take a message with TxFlags 0, DataSize 8, a short label and a scope that is not enabled. Today snprintf writes 133 characters of columns if Timestamp has at most nine digits, both flag tests fail, the final isEnabled() check fails and the function ends without output. After the change the same call tests the two flags, finds the scope not enabled and returns without formatting anything. The scope receives nothing in either case, so the only difference is the work that is saved.

The cause is the way the line is put together. Its first half is formatted before the notices and its second half after them, so the condition that guards the second half does not cover the first. The smallest remedy is to move the snprintf call into the final if block. That would work, but the block would then hold a seven-line format call, the DataSize limit, the dump and the trace call, while the function around it also decides which notices to send. I prefer to take the construction of the line out of TracePassThruMsg, so that the function reads as a list of what is traced and when.

I use two small functions in the unnamed namespace. FormatMsgColumns contains the printf call with its casts and writes into whatever buffer it is given. TraceMsgLine owns the buffer, calls FormatMsgColumns, limits the byte count, calls AppendHexDump and passes the finished line to the scope. TraceMsgLine does not check isEnabled() itself. The check stays in TracePassThruMsg next to the notices, where the conditions can be compared, and the comment on TraceMsgLine says that it is meant for an enabled scope. AppendHexDump is already declared in the header, so the helpers can stand above its definition.

An early return for a scope that is not enabled looks tempting, but it would be wrong. The extended address notice requires isEnabled(), whereas the 29 bit notice is passed to scope.message() without that condition. Whether message() then writes anything depends on TraceScope, and it probably applies its own level check. I do not want to change that by accident, so the call stays unconditional, and I add a comment that states the difference. Without it, the next reader could easily take the asymmetry for an oversight and fold both notices under one condition.

For an enabled scope the order must also hold: the notices come first and the message line follows. With TxFlags 0x180 both flag bits are set, so an enabled scope gets the extended address text, then the 29 bit text, then the line. The new code calls TraceMsgLine after both notices, which keeps that sequence. With the same flags and a scope that is not enabled, only the 29 bit text reaches message(), now as before.

The treatment of an oversized DataSize moves along unchanged. For DataSize 5000 the count is limited to PT_MSG_DATA_SIZE, which is 4128, and kMsgDumpMaxBytes then limits the dump to 100 bytes. The DataSize column still prints the value from the message, 00001388, because FormatMsgColumns reads the field and not the limited count. The format string, the casts and the buffer size are the same too, so a long label is truncated at the same point as today.

The signature of TracePassThruMsg does not change, so its callers need no adjustment. A test cannot easily observe the saved formatting, but it can pin down the behaviour around it. Useful cases are an enabled scope with TxFlags 0x180, where the three texts and their order are checked, and an enabled scope with a DataSize above 4128. A third case with a scope that is not enabled should check that no message line appears. What the 29 bit notice produces in that third case still has to be checked against TraceScope before a test expects it.

@@ -10,6 +10,29 @@
 constexpr uint32_t kMsgDumpMaxBytes = 100;
 constexpr std::size_t kByteTextLength = 5;  // "0x%02x "
 constexpr char kEllipsis[] = "...";
+
+// Writes the columns that stand before the data bytes.
+void FormatMsgColumns(const PASSTHRU_MSG &msg, const char *label, char *out,
+                      std::size_t outSize) {
+    std::snprintf(out, outSize,
+                  "%-15s ProtocolID=%08x RxStatus=%08x TxFlags=%08x Timestamp=%09u "
+                  "DataSize=%08x ExtraDataIndex=%08x ",
+                  label, static_cast<unsigned>(msg.ProtocolID),
+                  static_cast<unsigned>(msg.RxStatus), static_cast<unsigned>(msg.TxFlags),
+                  static_cast<unsigned>(msg.Timestamp), static_cast<unsigned>(msg.DataSize),
+                  static_cast<unsigned>(msg.ExtraDataIndex));
+}
+
+// Builds the message's line and traces it. Meant for an enabled scope: the
+// formatting is wasted on any other.
+void TraceMsgLine(const PASSTHRU_MSG &msg, const char *label, TraceScope &scope) {
+    char line[kTraceLineSize];
+    FormatMsgColumns(msg, label, line, sizeof(line));
+    // A DataSize beyond the record still dumps only what Data holds.
+    uint32_t count = msg.DataSize < PT_MSG_DATA_SIZE ? msg.DataSize : PT_MSG_DATA_SIZE;
+    AppendHexDump(msg.Data, line, sizeof(line), count, kMsgDumpMaxBytes);
+    scope.message(line, TL_INFO);
+}
 
 }  // namespace
 
@@ -48,23 +71,11 @@
         return;
     }
 
-    char line[kTraceLineSize];
-    std::snprintf(line, sizeof(line),
-                  "%-15s ProtocolID=%08x RxStatus=%08x TxFlags=%08x Timestamp=%09u "
-                  "DataSize=%08x ExtraDataIndex=%08x ",
-                  label, static_cast<unsigned>(msg->ProtocolID),
-                  static_cast<unsigned>(msg->RxStatus), static_cast<unsigned>(msg->TxFlags),
-                  static_cast<unsigned>(msg->Timestamp), static_cast<unsigned>(msg->DataSize),
-                  static_cast<unsigned>(msg->ExtraDataIndex));
-
     if ((msg->TxFlags & ISO15765_ADDR_TYPE) != 0 && scope.isEnabled())
         scope.message("EXTENDED ADDRESS !!!", TL_INFO);
+    // Unlike the notice above and the line below, this one is handed to the
+    // scope whether or not it is enabled.
     if ((msg->TxFlags & CAN_29BIT_ID) != 0) scope.message("29 Bit CAN ADDRESS !!!", TL_INFO);
 
-    if (scope.isEnabled()) {
-        // A DataSize beyond the record still dumps only what Data holds.
-        uint32_t count = msg->DataSize < PT_MSG_DATA_SIZE ? msg->DataSize : PT_MSG_DATA_SIZE;
-        AppendHexDump(msg->Data, line, sizeof(line), count, kMsgDumpMaxBytes);
-        scope.message(line, TL_INFO);
-    }
+    if (scope.isEnabled()) TraceMsgLine(*msg, label, scope);
 }
